BSlider accepts SetLimitLabels, but the call has an empty body, so whoever names the two ends of a slider sees nothing on screen and gets no hint why. Show the two texts on a line below the slider, the minimum at the left end and the maximum at the right. A null or empty text leaves its end blank, and with both blank the line goes away. The slider itself must stay usable: where the view is too short for the extra line, leave it out. Sliders without limit labels must keep their present layout.

SetLimitLabels takes two strings and has an empty body, so a caller compiles, runs and silently loses both texts. Layout matches that: it computes a label line of height labelH at the top and gives the slider everything below it, as h - labelH with a minimum of 1. The need is therefore twofold: something has to hold the two texts, and Layout has to set aside a line for them.

The class declaration stays as it is, so I have no new member for the texts or their widgets. I don't need one, because the slider's parent widget already owns the other labels and Qt can find a child by object name. Two QLabel children with fixed names, looked up through a small file-local helper, keep both the text and the widget in one place. They are also destroyed together with their parent. A static map keyed by the slider would need its own cleanup, which is worse.

I create the two labels on the first SetLimitLabels call rather than in the constructor. A slider that never gets limit labels then has the same child widgets as today, and Layout finds neither label, keeps limitH at 0 and gives the slider the same geometry as before. Labels created after the window is shown start hidden in Qt, but Layout calls setVisible explicitly, so a late call works too.

The main decision is what to do when height is scarce. The label at the top may take up to half the view, and repeating that rule for a second line would squeeze the slider and clip the limit text. I prefer to give the slider priority: the limit line appears only if the slider still gets at least its sizeHint height after the label line and a whole limit line are subtracted. Otherwise the line is hidden and the slider keeps all the room it has now. A caller who wants the texts must provide a tall enough frame, which seems a fair condition.

Take a view 150 wide and 60 high, and suppose a text line needs 16 and the slider's hint is 24. Today the slider sits at y 16 with height 44, whatever SetLimitLabels was given. With "Min" and "Max" set, 60 - 16 - 16 leaves 28, which is at least 24, so the slider gets height 28 and the limits take y 44 to the bottom, each 75 wide. In a view 30 high, the label line is capped at 15 and the remainder after a limit line is -1. The limits then stay hidden and the slider keeps its height of 15.

Each limit gets half the width, the minimum left-aligned and the maximum right-aligned, so the two can't overlap, although a text wider than half the view is cut off. Null is treated as empty. If only one text is given, the line still appears and the other end is blank; if both are empty, limitH stays 0 and the slider gets the space back. A second call reuses the existing labels and only replaces their text.

SetHashMarks needs attention as well. Tick marks probably increase the slider's size hint, and the decision to show the limit line now depends on that hint. Without a new layout pass, the result would depend on whether the marks or the limit labels were set first, so SetHashMarks should call Layout at the end. For a slider without limit labels, that pass computes the same positions from the same inputs. SetHashMarkCount changes only the tick interval, so it can stay as it is.

A test should build a tall slider, set both limits and check that the two QLabel texts are shown below the slider. It should then clear them and check that the slider regains its height. It should also cover a short slider that keeps its geometry, and the same final layout for either order of SetHashMarks and SetLimitLabels. It still has to be checked whether any existing caller already passes limit labels, because in a tall enough view those texts would now appear.

@@ -6,6 +6,20 @@
 #include "platform/app/Message.h"
 #include "platform/interface/QtGlue.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The limit labels are made by the first SetLimitLabels and found again by these names.
+const char* const kMinLimitName = "min limit";
+const char* const kMaxLimitName = "max limit";
+
+// Null while the slider has no limit labels.
+QLabel* limit_label(const QSlider* slider, const char* name)
+{
+	return slider->parentWidget()->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+}  // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
 	int32 minValue, int32 maxValue, thumb_style thumbType, uint32 resizingMode, uint32 flags)
@@ -68,7 +82,21 @@
 	label->setGeometry(0, 0, w - valueW, labelH);
 	value->setVisible(hasValue);
 	value->setGeometry(w - valueW, 0, valueW, labelH);
-	fSlider->setGeometry(0, labelH, w, std::max(1, h - labelH));
+	QLabel* minLimit = limit_label(fSlider, kMinLimitName);
+	QLabel* maxLimit = limit_label(fSlider, kMaxLimitName);
+	int limitH = 0;
+	if (minLimit != nullptr && maxLimit != nullptr) {
+		bool hasLimits = !minLimit->text().isEmpty() || !maxLimit->text().isEmpty();
+		int lineH = std::max(minLimit->sizeHint().height(), maxLimit->sizeHint().height());
+		// The slider goes first: the limits show only where a whole line is left for them.
+		if (hasLimits && h - labelH - lineH >= fSlider->sizeHint().height())
+			limitH = lineH;
+		minLimit->setVisible(limitH > 0);
+		minLimit->setGeometry(0, h - limitH, w / 2, limitH);
+		maxLimit->setVisible(limitH > 0);
+		maxLimit->setGeometry(w / 2, h - limitH, w - w / 2, limitH);
+	}
+	fSlider->setGeometry(0, labelH, w, std::max(1, h - labelH - limitH));
 }
 
 void BSlider::SetValue(int32 value)
@@ -125,6 +153,8 @@
 			: where == B_HASH_MARKS_BOTH         ? QSlider::TicksBothSides
 			: where == B_HASH_MARKS_TOP          ? QSlider::TicksAbove
 												 : QSlider::TicksBelow);
+	// The marks change the height the slider asks for, and so the room for the limits.
+	Layout();
 }
 
 void BSlider::SetHashMarkCount(int32 count)
@@ -133,7 +163,21 @@
 		fSlider->setTickInterval(std::max(1, (fMax - fMin) / (count - 1)));
 }
 
-void BSlider::SetLimitLabels(const char*, const char*) {}
+void BSlider::SetLimitLabels(const char* minLabel, const char* maxLabel)
+{
+	auto setLimit = [this](const char* name, const char* text, Qt::Alignment side) {
+		QLabel* label = limit_label(fSlider, name);
+		if (label == nullptr) {
+			label = new QLabel(fSlider->parentWidget());
+			label->setObjectName(QString::fromUtf8(name));
+			label->setAlignment(side | Qt::AlignVCenter);
+		}
+		label->setText(QString::fromUtf8(text != nullptr ? text : ""));
+	};
+	setLimit(kMinLimitName, minLabel, Qt::AlignLeft);
+	setLimit(kMaxLimitName, maxLabel, Qt::AlignRight);
+	Layout();
+}
 
 void BSlider::SetLabel(const char* label)
 {
